When the server's certificate changes while it is running, the voice relay's UDP socket is closed and bound again along with the TCP listener, although the relay has no use for the certificate and ends up on the same port. Datagrams of running calls that arrive in between are lost, so a routine certificate renewal can be heard in every conversation. A certificate change should replace only the TCP listener once the server is listening, on the same address and port as before. An explicit restart, and a change before the first start, should keep behaving as they do today.

The voice relay is the part of this server where time matters most: its datagrams carry live speech, and whatever is lost or late is heard. So I look for work on the main side that disturbs the relay without need. The certificate path is one such place. The constructor connects SslCertificateManager::changed straight to restartTcpUdpListeners(), and that slot always finishes with m_udpDatagramProcessor->restartUdpListener().

restartUdpListener() closes the relay's socket and binds it again to the host and port it is given. Datagrams still waiting in the old socket's receive buffer go with it, and those that arrive before the new bind have no receiver. The interruption is short, but it hits every running call at once. With certificate files configured, the manager watches the certificate and the key separately, so replacing the pair probably announces two changes and causes two such gaps.

None of this buys anything. The certificate and its private key are passed only to the TcpListener constructor, and the relay receives nothing but a HostPort. The TCP side does need a new listener, because the certificate is handed over when the listener is built. The cause is simply that one slot serves two occasions: starting or restarting both sockets, and presenting a new certificate.

Take a configured host of 127.0.0.1 with port 0, where the system picks 50412 at the first start. When the certificate changes, the present code reads 127.0.0.1:50412 from the live listener, deletes that listener, creates another on 50412 and then tells the relay to bind 127.0.0.1:50412, which is where it already is. With the new code the TCP steps are the same and end on 127.0.0.1:50412 too, but restartUdpListener() is not called, so the relay's socket stays open throughout.

Leaving the relay alone is safe only if the TCP port cannot move. It cannot: a replacement asks for the port the old listener had bound, which is never 0 at that point, and a TcpListener that fails to listen ends the process instead of settling for another port. The relay was given that same port when the server started. After a certificate change the two therefore still share one port, which is what clients rely on.

One other way would be to let restartTcpUdpListeners() itself skip the relay whenever a listener already exists. That is shorter, but it would turn a public slot that promises to restart both listeners into one that sometimes restarts only one. Someone who calls it explicitly may want exactly the UDP rebind. I prefer to keep that slot complete and give the certificate signal its own narrower reaction.

Another way would be to compare the new certificate with the one in use and do nothing when they are equal. That helps only when a file is touched without its content changing, and leaves a real renewal as disruptive as before. It would also need the served certificate to be remembered somewhere. The relay has no interest in the certificate in either case, so separating the two sockets solves the actual problem.

Both reactions need the same TCP work: fetch the certificate, delete the old listener, create the new one and connect its three signals. I move that into a file-local function, renewTcpListener(), so that the wiring exists once and the class declaration stays as it is. It takes the listener pointer by reference, which lets it set the member to null between the delete and the construction, just as the present code does. Anything that asks for the endpoint in that moment still sees no listener and not a dangling pointer. The function reaches the certificate manager and the connection pool through the server's public accessors.

The order inside that function matters in two ways. The endpoint has to be read from the live listener before it is deleted, so the caller passes it in as a finished HostPort value. The old listener has to be gone before the new one is constructed, because both want the same port. I also fetch the certificate ahead of the delete, so that nothing but the construction itself stands between the old listener and the new one. On a first start the pointer is null, and deleting a null pointer does nothing.

The case that is easy to miss is a certificate change before the server has been started. Today the signal then runs the whole restart, which opens the configured port for TCP and UDP. If the new reaction created only a TCP listener there, the relay would be left without a socket. So it checks m_tcpListener for null first and falls back to restartTcpUdpListeners(). With a configured port of 8443, a change at that stage opens TCP and UDP on 8443 under both the old and the new code.

There is one small difference in addressing. At the first start the relay gets the host as configured, whereas a restart gives it the address string of the bound listener. After a certificate change the relay now keeps the binding from the last full start or restart and is not moved to that string form. For a numeric address the two should mean the same, and for a host name I consider it better that a live voice socket does not move because a certificate was renewed.

A test should start the server on port 0, note the endpoint, let the certificate change and check that the endpoint is equal and that a new TLS connection is shown the new certificate. The valuable addition is a voice exchange that runs across the change and loses no datagram. Two more cases belong beside it: a change before the first start must still open both sockets, and an explicit call of restartTcpUdpListeners() must still rebind the relay. The comments that say a certificate change runs the same restart have to be corrected as well, since that then holds only before the first start.

@@ -3,8 +3,9 @@
  * and connections down first at the end. Construction leaves the port closed;
  * restartTcpUdpListeners() opens it and routes what the listener accepts: data-frame connections
  * into the pool, HTTP and WebSocket ones out through signals. Messages from the pool leave again
- * as this object's own signal. A certificate change runs the same restart, so it must keep working
- * when a listener already exists.
+ * as this object's own signal. A certificate change replaces the TCP listener alone, so that the
+ * voice relay keeps its socket and running calls lose nothing; only before the first start does it
+ * run the whole restart.
  */
 #include "MorvekServer.h"
 
@@ -36,6 +37,31 @@
 
 using client_server_protocol::NetworkMessage;
 
+namespace {
+
+// Puts a new listener with the manager's present certificate in the place of `listener`, which may
+// be null, and routes what it accepts. The voice relay is not touched. `hostPort` must have been
+// read from the old listener already, since that one is deleted here.
+void renewTcpListener(TcpListener *&listener, const HostPort &hostPort, MorvekServer *server) {
+  // Fetched anew each time, which is how a changed certificate reaches the listener, and before
+  // the delete, so that the port is closed only while the new listener is made.
+  const SslCertificate certificate = server->sslCertificateManager()->sslCertificate();
+  // The old listener goes before the new one is made, as both want the same port.
+  delete listener;
+  listener = nullptr;
+  listener =
+      new TcpListener(hostPort, certificate.certificate(), certificate.privateKey(), server);
+  // The connections of the old listener went with it, so each new one has to be wired again.
+  QObject::connect(listener, &TcpListener::newDataFrameConnection, server->tcpConnectionPool(),
+                   &TcpConnectionPool::onNewDataFrameConnection);
+  QObject::connect(listener, &TcpListener::newHttpConnection, server,
+                   &MorvekServer::newHttpConnection);
+  QObject::connect(listener, &TcpListener::newWebSocketConnection, server,
+                   &MorvekServer::newWebSocketConnection);
+}
+
+}  // namespace
+
 MorvekServer::MorvekServer(const MorvekServerArgs &args, Engine *engine, QObject *parent)
     : QObject(parent),
       m_args(args),
@@ -45,8 +71,8 @@
   m_userSessionPool = new UserSessionPool(this);
   m_presenceStatusManager = new PresenceStatusManager(this);
   m_intercomSummaryManager = new IntercomSummaryManager(this);
-  // Neither pointer has an initializer in the class, while listenerEndpoint() and the restart
-  // compare m_tcpListener with null.
+  // Neither pointer has an initializer in the class, while listenerEndpoint(), the restart and the
+  // certificate change compare m_tcpListener with null.
   m_udpDatagramProcessor = nullptr;
   m_tcpListener = nullptr;
   m_pushNotificationSender = PushNotificationSender::create(engine, this);
@@ -69,8 +95,16 @@
           &MorvekServer::onNetworkMessage);
   connect(m_userSessionPool, &UserSessionPool::userSessionUdpCryptKeyChanged, this,
           &MorvekServer::onUserSessionUdpCryptKeyChanged);
-  connect(m_sslCertificateManager, &SslCertificateManager::changed, this,
-          &MorvekServer::restartTcpUdpListeners);
+  connect(m_sslCertificateManager, &SslCertificateManager::changed, this, [this] {
+    if (m_tcpListener == nullptr) {
+      // Nothing listens yet, and the voice relay has no socket either.
+      restartTcpUdpListeners();
+      return;
+    }
+    // The relay has no use for the certificate, and the new listener takes the port of the old
+    // one. Binding the relay's socket again would only lose datagrams of running calls.
+    renewTcpListener(m_tcpListener, listenerEndpoint(), this);
+  });
 }
 
 MorvekServer::~MorvekServer() {
@@ -109,28 +143,17 @@
   tcpConnectionsOfRoomMembers(this, roomId).sendToClients(message);
 }
 
+// Always restarts both sockets. A certificate change on a listening server does not come here,
+// because the rebinding of the voice relay interrupts every running call.
 void MorvekServer::restartTcpUdpListeners() {
   HostPort hostPort = m_args.m_listenHostPort;
   if (m_tcpListener != nullptr) {
     // Read before the delete, since the endpoint comes from the live listener. With a configured
     // port of 0 the system picks one, say 50412, and a restart must ask for 50412 again, or
-    // clients would lose the server. The old listener then goes before the new one is made, as
-    // both want the same port.
+    // clients would lose the server.
     hostPort = listenerEndpoint();
-    delete m_tcpListener;
-    m_tcpListener = nullptr;
   }
-  // Fetched anew on each restart, which is how a changed certificate reaches the listener.
-  const SslCertificate certificate = m_sslCertificateManager->sslCertificate();
-  m_tcpListener =
-      new TcpListener(hostPort, certificate.certificate(), certificate.privateKey(), this);
-  // The connections of the old listener went with it, so each new one has to be wired again.
-  connect(m_tcpListener, &TcpListener::newDataFrameConnection, m_tcpConnectionPool,
-          &TcpConnectionPool::onNewDataFrameConnection);
-  connect(m_tcpListener, &TcpListener::newHttpConnection, this,
-          &MorvekServer::newHttpConnection);
-  connect(m_tcpListener, &TcpListener::newWebSocketConnection, this,
-          &MorvekServer::newWebSocketConnection);
+  renewTcpListener(m_tcpListener, hostPort, this);
   // The port comes from the listener and not from hostPort: on a first start with port 0, hostPort
   // still says 0 while the listener already has its real port.
   m_udpDatagramProcessor->restartUdpListener(
